When a check in the dialog key tests fails, the damage spreads. A key that is being held when the failure happens stays down on the X server, so later keys arrive as Ctrl combinations. A dialog that never takes a key is reopened again and again until the run's watchdog ends it. The message hook can outlive the round it belongs to, and the remaining dialogs are still walked through. A failed run should stop at its first fatal failure, with held keys let go and that failure easy to read. Please also cover the letting go of held keys with a test.

The checks in this test are sound while everything works. The trouble is what they do once one of them fails. There are four separate weaknesses on the failure paths, and they reinforce each other: one missed key press can turn into a long run whose later output has nothing to do with the cause.

The first is in typeAndLook. It calls x.keyDown, then asserts that the application sees the press within kWaitMs, and only later calls x.keyUp. ASSERT_TRUE returns from the function when it fails, so on that path keyUp never runs. The Space check in the window has the same shape: x.keyDown(' '), an ASSERT_TRUE, and x.keyUp(' ') further down.

Take the typed key Ctrl+A, with symbol 'a', control true and qtKey Qt::Key_A. If its press is not seen in time, the present code returns with both Control and A down on the server. A later x.typeKey for 'z' without Control then reaches the application as Ctrl+Z, because the server still holds Control. Whatever that combination does, it is not what the test meant to type, and the failure it causes points at the wrong key.

I want the release tied to the scope rather than to the line after the assertion. A small class, HeldKey, presses the key in its constructor and sends keyUp in its destructor if letGo has not already done so. With Ctrl+A as above, a failed waitUntilSeen still returns from typeAndLook, but the destructor sends keyUp('a', true), and the driver releases A and then Control. When 'z' is typed next, it arrives as plain Z.

I considered calling x.keyUp by hand in front of each failing return. That means replacing each ASSERT_TRUE with an if, a keyUp, a failure and a return, and the next person to add a held key has to remember it. The class also takes over the bookkeeping that both places repeat: it reads the press count before the key goes down and the release count before it goes up. For a combination with Control it waits for Control's release, as typeAndLook does now, because Control is the last to go up.

HeldKey keeps its own copy of the TypedKey instead of a reference. The Space check builds its TypedKey in place as a temporary, and a stored reference to it would dangle once the constructor call has ended. The class is not copyable, since two owners of one key would release it twice.

The second weakness is the loop over the keys of one place. It repeats while next is below std::size(typedKeys) and there is no fatal failure, and without a fatal failure next only advances when typeInto actually types something. ModalSteps, which drives the dialog, gives up on a step after patient(30000) milliseconds. It then reports with ADD_FAILURE, which is not fatal, clears its steps and closes the dialog. After that, done() is true.

Suppose next is 0 and the dialog never becomes ready. When ModalSteps gives up, closed is true, ASSERT_TRUE(closed) passes, next is still 0 and HasFatalFailure() is false. The loop therefore opens the same dialog again and waits just as long again, until the run's watchdog at patient(80000) stops it. The present message about a dialog that did not open is not reached on this path.

Each round now remembers the value of next it started with as first, and asserts after closing that next is greater. In the example, 0 is not greater than 0, so the run stops after one round and says that no key was typed. A round that types a single key before that key closes the dialog goes from 0 to 1 and passes, so reopening a dialog that a key has closed works as before.

The third weakness is that a fatal failure inside typeInto only leaves the function that made it. typeInto sets next to the end, the loop finishes, and the code goes on to compare the window with its earlier state and to visit the next place. I return from the run's steps as soon as the dialog has closed and HasFatalFailure() is true. Setting next to the end and testing for failure in the loop condition then have no purpose, so both go. Non-fatal EXPECT failures still let the remaining keys run, which is useful, because each key tells something of its own.

The fourth is env.onShownMessage. The function stored there captures boxes, at and typeInto by reference, and it is cleared only by a line near the end of the round. Any assertion that leaves the round before that line leaves a hook that refers to dead locals, and the window probably still has to close after that, which may show a message. A qScopeGuard declared right after boxes clears the hook on every way out, and since it is destroyed before boxes and typeInto, the hook never outlives what it refers to. I leave the join of secondStart where it is. Joining from the guard could block on a thread that is itself probably waiting for the window.

Letting go on scope exit can be tested without provoking a real failure. In one run on a single photo, the new case holds Space in an inner scope, checks that the original is shown, and leaves the scope without calling letGo. It then waits for Space's release and expects the original to be gone. This is the situation of a check that fails after the press has been seen.

The same case then makes a held Ctrl+A and leaves its scope at once, without waiting for the press. That matches the failure where the press is never seen, and it also avoids assuming that the window delivers Ctrl+A as an ordinary key press rather than taking it as a shortcut. After Control's release it types Z and expects zoomToolButton to be checked. If Control were still down, its release would not arrive and the case would say so.

On a passing run nothing changes in what the existing cases type or expect: the same keys go down and up in the same order, with the same comparisons while held and after release. The round check and the early return should be checked once by hand, by making a dialog step fail on purpose, because a test that has to fail to prove something does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <functional>
@@ -107,6 +108,53 @@
     std::uint32_t symbol;
     bool control;
     int qtKey;
+};
+
+// A typed key held down on the X server's keyboard: it goes down when this
+// is made, and up with letGo() or, at the latest, when the scope is left. A
+// check that fails while the key is down leaves the scope before letGo(),
+// and a key the server still held would change those typed after it (with
+// Control down, Z is Ctrl+Z).
+class HeldKey
+{
+public:
+    HeldKey(XDisplayDriver &keyboard, const KeysSeen &seen, const TypedKey &key, int waitMs)
+        : m_keyboard(keyboard), m_seen(seen), m_key(key), m_waitMs(waitMs), m_pressesBefore(seen.presses(key.qtKey))
+    {
+        m_keyboard.keyDown(m_key.symbol, m_key.control);
+    }
+    ~HeldKey()
+    {
+        if (m_down)
+            m_keyboard.keyUp(m_key.symbol, m_key.control);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // True once the application has seen the key go down.
+    bool waitUntilSeen() const
+    {
+        return QTest::qWaitFor([&] { return m_seen.presses(m_key.qtKey) > m_pressesBefore; }, m_waitMs);
+    }
+
+    // Lets the key go; true once the application has seen it. Control,
+    // where it is held too, goes up last.
+    bool letGo()
+    {
+        const int lastUp = m_key.control ? int(Qt::Key_Control) : m_key.qtKey;
+        const int releasesBefore = m_seen.releases(lastUp);
+        m_down = false;
+        m_keyboard.keyUp(m_key.symbol, m_key.control);
+        return QTest::qWaitFor([&] { return m_seen.releases(lastUp) > releasesBefore; }, m_waitMs);
+    }
+
+private:
+    XDisplayDriver &m_keyboard;
+    const KeysSeen &m_seen;
+    const TypedKey m_key;
+    const int m_waitMs;
+    const int m_pressesBefore;
+    bool m_down = true;
 };
 
 // The keys the window's filter acts on. Space comes last: on a dialog's
@@ -208,15 +256,10 @@
     void typeAndLook(const KeysSeen &seen, const TypedKey &key, FilterWindow *window, IHostAdapter *host,
                      const Behind &before)
     {
-        const int pressed = seen.presses(key.qtKey);
-        x.keyDown(key.symbol, key.control);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.presses(key.qtKey) > pressed; }, kWaitMs)) << "not delivered";
+        HeldKey held(x, seen, key, kWaitMs);
+        ASSERT_TRUE(held.waitUntilSeen()) << "not delivered";
         EXPECT_EQ(behind(window, host), before) << "with the key held down" << changed(window, host, before);
-        const int releaseKey = key.control ? int(Qt::Key_Control) : key.qtKey;
-        const int released = seen.releases(releaseKey);
-        x.keyUp(key.symbol, key.control);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.releases(releaseKey) > released; }, kWaitMs))
-            << "release not delivered";
+        ASSERT_TRUE(held.letGo()) << "release not delivered";
         EXPECT_EQ(behind(window, host), before) << "once the key is let go" << changed(window, host, before);
     }
 
@@ -261,26 +304,26 @@
         for (const auto &at : places) {
             SCOPED_TRACE(at.name);
             std::size_t next = 0;
-            while (next < std::size(typedKeys) && !HasFatalFailure()) {
-                // The keys from next on, typed while the dialog stays open;
-                // the dialog, still open after the last, is closed.
-                // The keys typed in the dialog, once it is up, until it
-                // closes; then it is closed, also after a failure, so that
-                // the run goes on to its end.
+            while (next < std::size(typedKeys)) {
+                const std::size_t first = next;
+                // The keys from next on, typed in the dialog, once it is
+                // up, while it stays open; then it is closed, also after a
+                // failure, so that its event loop ends.
                 const auto typeInto = [&](QDialog *dialog) {
                     takeTheKeyboard(dialog, at.place);
                     for (; next < std::size(typedKeys) && dialog->isVisible() && !HasFatalFailure(); ++next) {
                         SCOPED_TRACE(typedKeys[next].name);
                         typeAndLook(seen, typedKeys[next], window, host, before);
                     }
-                    if (HasFatalFailure())
-                        next = std::size(typedKeys);
                     if (dialog->isVisible())
                         dialog->reject();
                 };
                 // The program's messages open as real boxes only where the
                 // test asks for them: the keys are typed in there.
                 int boxes = 0;
+                // The hook refers to this round's variables: it goes with
+                // them, also where a failed check leaves the round early.
+                const auto forgetTheHook = qScopeGuard([&] { env.onShownMessage = nullptr; });
                 env.onShownMessage = [&](QMessageBox &box) {
                     ++boxes;
                     if (at.place == Place::MessageBox && QTest::qWaitFor([&] { return dialogOf(at.place); }, kWaitMs))
@@ -302,8 +345,14 @@
                             dialog->reject();
                 if (secondStart.joinable())
                     secondStart.join();
-                env.onShownMessage = nullptr;
                 ASSERT_TRUE(closed) << "the dialog did not open, or did not close";
+                // A failed check in the dialog left only the function that
+                // made it: the run ends here, on that failure.
+                if (HasFatalFailure())
+                    return;
+                // Steps that gave up are done as well: without a key typed,
+                // the next round would be this one over again.
+                ASSERT_GT(next, first) << "no key was typed: the dialog did not open, or closed at once";
             }
             EXPECT_EQ(behind(window, host), before) << "once the dialog closed" << changed(window, host, before);
         }
@@ -329,16 +378,61 @@
         EXPECT_EQ(selectedRows(window), (QList<int>{0, 1, 2}));
         ASSERT_TRUE(typed('d', true, Qt::Key_D));
         EXPECT_EQ(selectedRows(window), QList<int>{1});
-        const int pressed = seen.presses(Qt::Key_Space);
-        x.keyDown(' ');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.presses(Qt::Key_Space) > pressed; }, kWaitMs));
+        HeldKey space(x, seen, {"Space", ' ', false, Qt::Key_Space}, kWaitMs);
+        ASSERT_TRUE(space.waitUntilSeen()) << "Space not delivered";
         EXPECT_TRUE(behind(window, host).original) << "Space held shows no original";
-        const int released = seen.releases(Qt::Key_Space);
-        x.keyUp(' ');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.releases(Qt::Key_Space) > released; }, kWaitMs));
+        ASSERT_TRUE(space.letGo()) << "Space's release not delivered";
         EXPECT_EQ(behind(window, host), before) << "back as it was" << changed(window, host, before);
         ASSERT_TRUE(waitForPass(window));
         finish(window, QStringLiteral("dialog-keys.png"));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A key still held where its scope is left, as a failed check leaves it:
+// it is let go there, and Control with it. Space no longer shows the
+// original, and a Z typed after Ctrl+A is Z alone, which takes the zoom
+// tool.
+TEST_F(DialogKeysTest, AKeyStillHeldWhenItsScopeIsLeftIsLetGo)
+{
+    const QString photo = photoFrom(water, QStringLiteral("p1.jpg"), QSize(640, 480));
+    const int code = run({photo}, [&](FilterWindow *window, IHostAdapter *host) {
+        KeysSeen seen;
+        auto *view = window->findChild<PreviewView *>();
+        ASSERT_TRUE(view);
+        window->activateWindow();
+        ASSERT_TRUE(waitForActiveWindow(window));
+        ASSERT_NO_FATAL_FAILURE(click(window->findChild<QToolButton *>(QStringLiteral("handToolButton"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return behind(window, host).tool == QLatin1String("handToolButton"); },
+                                    kWaitMs));
+        clickAt(view->viewport(), view->viewport()->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, kWaitMs));
+        ASSERT_TRUE(waitForPass(window));
+
+        // Left once the key has been seen.
+        int released = seen.releases(Qt::Key_Space);
+        {
+            const HeldKey space(x, seen, {"Space", ' ', false, Qt::Key_Space}, kWaitMs);
+            ASSERT_TRUE(space.waitUntilSeen());
+            EXPECT_TRUE(behind(window, host).original) << "Space held shows no original";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.releases(Qt::Key_Space) > released; }, kWaitMs))
+            << "Space stayed down";
+        EXPECT_FALSE(behind(window, host).original) << "the original is still shown";
+
+        // Left before the key has been seen.
+        released = seen.releases(Qt::Key_Control);
+        {
+            const HeldKey selectAll(x, seen, {"Ctrl+A", 'a', true, Qt::Key_A}, kWaitMs);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.releases(Qt::Key_Control) > released; }, kWaitMs))
+            << "Control stayed down";
+        released = seen.releases(Qt::Key_Z);
+        x.typeKey(KeySym::Letter('z'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.releases(Qt::Key_Z) > released; }, kWaitMs));
+        EXPECT_EQ(behind(window, host).tool.toStdString(), "zoomToolButton");
+        ASSERT_TRUE(waitForPass(window));
+        finish(window, QStringLiteral("dialog-keys-let-go.png"));
     });
     EXPECT_EQ(code, 0);
 }
